In BadDescriptionsAreRefusedWithALogLine, the case "glyphs an array" does not test what its name says. The bracket that should close the array lands behind the whole description, so the text is malformed JSON, and the refusal of an array as the glyph table is never exercised. The test passes anyway, because the log prefix it looks for also fits the line for text that is not JSON. Make that case a well-formed description, and make the test fail whenever a case derived from the valid description is refused merely as not being JSON.

The case "glyphs an array" is meant to hand BMFontConfiguration::create a description whose fontDefDictionary is a JSON array. It opens the array in the right place, by turning the brace after the key into a bracket and a brace. The closing bracket, however, is appended with + "]" to the finished string, so it comes after the brace that ends the whole description instead of after the glyph table.

The result cannot be parsed. With the present lines the text runs roughly as "fontDefDictionary": [{"65": ...}}, then "kerningDict": {}}, then the stray ]. Inside the open array, "kerningDict" is read as a string element, and the colon after it is a syntax error. The parser therefore gives up before anything can ask whether the glyph table is an object. If that type check disappeared tomorrow, this case would still pass.

It passes unnoticed because of what the loop accepts. It wants a null result and a line containing "BMFontConfiguration: the description is". The line for unreadable text begins with "BMFontConfiguration: the description is not JSON: ", as the neighbouring test for AngelCode files and broken JSON expects, and that line contains the shorter prefix. A refusal for the wrong reason therefore looks exactly like a refusal for the right one.

So there are two things to put right: the text of this case, and the check that let it through. Correcting only the text would leave the next misplaced bracket just as invisible. The comment on replaced promises that a mistyped search text fails loudly, and that is true, since std::string::replace throws for npos. It says nothing about a replacement that is found and applied but leaves broken JSON behind, so I add that limit to the comment.

For the text, I nest two calls of replaced. The inner one opens the array as today, and the outer one changes the first }}, into }}],. That sequence ends the glyph table, where the braces of the glyph and of the table close together before the comma that leads to kerningDict. The outcome is "fontDefDictionary": [{"65": ...}}], followed by an intact "kerningDict": {}}. This is well-formed, and only the type of the glyph table is wrong. BMFontConfiguration documents fontDefDictionary as an object keyed by character code and refuses descriptions that break its format, so a null result with a log line remains the right expectation.

For the check, I require that the output for an altered description does not contain the "not JSON: " line. With the old array text that check should fail, because the parser stops at the colon after "kerningDict". With the new text it should pass, because the refusal then concerns the array. A case such as fontSize 0 is valid JSON before and after its alteration, so its refusal has to be about the value, and the new check states just that.

I considered pinning the exact reason for each case instead. That would be stricter, but the wording of those individual messages would have to be confirmed against the parser first, and the test would then break on every rewording. The "not JSON: " opening is already fixed by the other test, so relying on it adds no new dependency on text. A small bracket counter in the test would also catch this mistake, but it would miss a lost comma or quote, whereas the program's own parser notices those too.

The stricter check cannot apply to every entry of the present list. "not JSON" is meant to be unreadable. "[1, 2]" and the 100000 nested brackets are well-formed, but they are not altered descriptions, and how their refusals are worded is something I would have to look up. The parser may well report excessive depth as a parse error, for example. I therefore move these three into a second list, others, which keeps the present expectation of a null result and the general prefix. The list named altered holds the ones made from kValid and gets both checks, so no existing check is loosened.

The sentence about the deep nesting moves along with its case, because the comment above the first list should describe only what that list contains. The label check after the loops uses cases[0].json, which today is the unreadable text. The same text is now others[0].json, so Label::createWithBMFont receives the same argument as before.

Two loops over the lists, plus the loop in the AngelCode test, would repeat the capture sequence three times, so I put it into one helper, refusalLog. It also closes the capture before it compares the pointer. At present the EXPECT_EQ runs while standard output is captured, and GoogleTest's default printer writes failures to standard output, so the message of an unexpectedly accepted description ends up in the captured string. With the comparison after GetCapturedStdout, that message reaches the person reading the run.

The two openings of the log lines become the constants kRefused and kNotJson, and the "broken JSON" case of the second test uses kNotJson as well. That sharing matters for a check on absence: if the program's wording changed and only one copy were updated, the absence check would pass for every input and guard nothing. With one constant, a reworded message makes the "broken JSON" case fail, which forces the constant to be corrected for both tests.

What should be pinned down is therefore a pair of facts. Unreadable text yields the "not JSON: " line, which the second test already demands, and an altered but readable description never does. I still have to run the suite to confirm that none of the other altered cases trips the new check. Reading their replacements, each swaps or removes a complete value, key or member together with its comma, so they should all remain valid JSON.

@@ -50,6 +50,23 @@
     }
 }
 
+// How the logged lines begin: that of any refusal, and that of a text the JSON parser cannot read.
+// The second contains the first, so finding kRefused alone does not tell the two apart.
+const char* const kRefused = "BMFontConfiguration: the description is";
+const char* const kNotJson = "BMFontConfiguration: the description is not JSON: ";
+
+// Expects the description to be refused and gives what was logged meanwhile. Each capture must be
+// closed by GetCapturedStdout before the next one starts, as GoogleTest allows one at a time. The
+// result is checked after that, so that the message of a failure is not captured as well.
+std::string refusalLog(const char* what, const std::string& description)
+{
+    testing::internal::CaptureStdout();
+    const BMFontConfiguration* configuration = BMFontConfiguration::create(description, nullptr);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(configuration, nullptr) << what;
+    return output;
+}
+
 struct BadDescription {
     const char* what;
     std::string json;
@@ -57,7 +74,8 @@
 
 // Changes the first occurrence in a copy of the text. The searched part must occur: otherwise find
 // gives npos and std::string::replace throws std::out_of_range, so a mistyped case fails loudly
-// and does not quietly test the unchanged description.
+// and does not quietly test the unchanged description. Whether the result is still JSON is not seen
+// here; the test tells it from the logged line.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     text.replace(text.find(from), from.size(), to);
@@ -67,19 +85,18 @@
 TEST_F(BitmapFontTest, BadDescriptionsAreRefusedWithALogLine)
 {
     // The number cases sit outside the range of their fields: 40000 is above 32767, the largest
-    // signed 16-bit value, and 4294967296 is 2^32, one more than 32 bits hold. The deep nesting is
-    // well-formed JSON, refused without the parser running out of stack on 100000 levels.
-    const BadDescription cases[] = {
-        {"not JSON", "{\"fontSize\": 10,"},
-        {"not an object", "[1, 2]"},
+    // signed 16-bit value, and 4294967296 is 2^32, one more than 32 bits hold. Every text of this
+    // list must stay well-formed JSON, or it is refused before the altered piece is looked at.
+    const BadDescription altered[] = {
         {"no fontSize", replaced(kValid, "\"fontSize\": 10,", "")},
         {"no kerningDict", replaced(kValid, "\"kerningDict\"", "\"kernings\"")},
         {"fontSize a string", replaced(kValid, "\"fontSize\": 10", "\"fontSize\": \"10\"")},
         {"fontSize 0", replaced(kValid, "\"fontSize\": 10", "\"fontSize\": 0")},
         {"commonHeight negative", replaced(kValid, "\"commonHeight\": 12", "\"commonHeight\": -3")},
         {"atlasName a number", replaced(kValid, "\"a.png\"", "7")},
-        {"glyphs an array", replaced(kValid, "\"fontDefDictionary\": {", "\"fontDefDictionary\": [{")
-                                + "]"},
+        // The first "}}," ends the glyph table, so the array closes there, before kerningDict.
+        {"glyphs an array",
+         replaced(replaced(kValid, "\"fontDefDictionary\": {", "\"fontDefDictionary\": [{"), "}},", "}}],")},
         {"three members", replaced(kValid, ", \"c\": 5", "")},
         {"short rectangle", replaced(kValid, ", \"h\": 4", "")},
         {"rectangle not an object", replaced(kValid, "{\"x\": 1, \"y\": 2, \"w\": 3, \"h\": 4}", "5")},
@@ -91,19 +108,28 @@
         {"code beyond 32 bits", replaced(kValid, "\"65\"", "\"4294967296\"")},
         {"kerning key overflowing", replaced(kValid, "\"kerningDict\": {}", "\"kerningDict\": {\"99999999999\": 1}")},
         {"kerning amount a string", replaced(kValid, "\"kerningDict\": {}", "\"kerningDict\": {\"65\": \"1\"}")},
+    };
+    for (const BadDescription& bad : altered) {
+        // Checking the log prefix as well as the null shows that the refusal was reported; the
+        // absence of the other line shows that it was not for broken JSON.
+        const std::string output = refusalLog(bad.what, bad.json);
+        EXPECT_NE(output.find(kRefused), std::string::npos) << bad.what;
+        EXPECT_EQ(output.find(kNotJson), std::string::npos) << bad.what << " is malformed: " << output;
+    }
+
+    // Texts that are not made from the valid description. The deep nesting is well-formed JSON,
+    // refused without the parser running out of stack on 100000 levels.
+    const BadDescription others[] = {
+        {"not JSON", "{\"fontSize\": 10,"},
+        {"not an object", "[1, 2]"},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
     };
-    for (const BadDescription& bad : cases) {
-        // Each capture must be closed by GetCapturedStdout before the next one starts, as
-        // GoogleTest allows one at a time. Checking the log prefix as well as the null shows that
-        // the refusal was reported.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(BMFontConfiguration::create(bad.json, nullptr), nullptr) << bad.what;
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_NE(output.find("BMFontConfiguration: the description is"), std::string::npos) << bad.what;
+    for (const BadDescription& bad : others) {
+        const std::string output = refusalLog(bad.what, bad.json);
+        EXPECT_NE(output.find(kRefused), std::string::npos) << bad.what;
     }
     SpriteFrame* frame = bitmapFontFrame(1);
-    EXPECT_EQ(Label::createWithBMFont(cases[0].json, "A", frame), nullptr);
+    EXPECT_EQ(Label::createWithBMFont(others[0].json, "A", frame), nullptr);
     EXPECT_EQ(Label::createWithBMFont(kValid, "A", nullptr), nullptr) << "a frame is needed";
 }
 
@@ -128,12 +154,10 @@
          "BMFontConfiguration: the description is an AngelCode .fnt file, which is not read: "},
         {"AngelCode binary", std::string("BMF\x03\x01\x0e\x00\x00\x00", 9),
          "BMFontConfiguration: the description is an AngelCode .fnt file, which is not read: "},
-        {"broken JSON", "{\"fontSize\": 10,", "BMFontConfiguration: the description is not JSON: "},
+        {"broken JSON", "{\"fontSize\": 10,", kNotJson},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(BMFontConfiguration::create(c.text, nullptr), nullptr) << c.what;
-        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string output = refusalLog(c.what, c.text);
         EXPECT_NE(output.find(c.line), std::string::npos) << c.what << ": " << output;
         EXPECT_NE(output.find(expected), std::string::npos) << c.what << ": " << output;
     }
